The prompt tests leave parts of the documented key handling unchecked. AskChoice is only tried with a range that starts at 0, so a prompt that ignored its lower bound would still pass. Nothing checks that a key typed ahead of a yes/no answer stays queued, or that WaitKey really takes the key it returns. A prompt that gets no acceptable key, or no Enter, is not tested at all. Please cover these cases, including the answers, the screen text and, for refused keys, the beeps, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The interface of Prompts makes a few promises about keys. Each prompt takes exactly the keys it reads, a wrong key costs one beep, and the prompt then waits again with no time-out. I want the tests to hold the code to those promises. At the moment several of them could break without any test noticing.

The clearest gap is in AskChoice. The present test sets ChoiceLow to 0 and ChoiceHigh to 2. The refused keys are "5", which is above the range, and "a" and Extended(72), which are not digits. No digit lies below 0, so this script cannot show whether ChoiceLow is compared at all. An implementation that only checked the upper bound would give the same Choice, the same text and the same three beeps.

To close that gap I need a range that starts above 0. With ChoiceLow at 2 and ChoiceHigh at 5, the digits 1 and 6 lie just outside, and 2 and 5 are the two ends. I queue "1", "6", "2", "1", "6", "5" and call AskChoice twice. The first call should refuse 1 and 6 and accept 2, which gives two beeps and "Your Choice (2/5):  2". The second should refuse the same two digits and accept 5, which brings the count to four beeps. If the lower bound were ignored, the first call would accept 1, and the check on Choice would fail at once.

Making both calls on the fixture's own machine is deliberate. A table with a machine per case, as the yes/no test has, would also work, but it needs more setup and loses something useful. With two calls in a row, the second prompt must find its keys still in the queue, it must overwrite the Choice of 2 with 5, and it must write on row 16, because the first one ended its line on row 15. The beep count is therefore cumulative, and I check it after each call. At the end the queue must be empty.

The existing AskChoice test keeps its range of 0 to 2, since 0 as an accepted lower end is worth having in the displayed text. I add "/" to its refused keys. In the character set "/" comes directly before "0", so with ChoiceLow at 0 it is the key that a subtraction or comparison off by one would let through. That makes four refused keys before the 1, so the expected beep count rises from 3 to 4, and the comment has to say so. The other expectations in that test do not depend on the count.

For AskYesNo the table records the answer and the beeps, but each script ends with the key that answers the question. Reading one key too many from the queue, or clearing the queue, would therefore go unseen. I give each case an expected number of keys left over and add a case with "Y" followed by "n". It should return "Y", sound no beep and leave one key queued. The three older cases expect 0 left. The new case also covers a capital Y, while the older scripts answer yes only with a small one.

The remaining gap is the prompt that never gets what it needs. The comment at the head of the tests says that a prompt that runs out of keys cannot finish, and uses this as the reason to queue the keys first. The headless back end turns that situation into something testable: waiting for a key with none scripted throws KeysExhausted. So a prompt that waits again after a wrong key should end in that exception, whereas one that gave up with a default answer would return normally.

I check this for three prompts in one test. AskYesNo gets "x" and a blank, so it should sound two beeps, throw, and leave the place of the answer empty after "EXIT? (Y/N):  ". AskChoice then gets "3" with a range of 0 to 2, which adds a third beep and leaves its digit place blank. ReadPassword gets "ab" without Enter and should show two dots and then throw. That last check also establishes that the dots appear while the user types and not only once Enter arrives, which is how I read one dot per key.

The three parts can share one machine because each prompt consumes the keys it was given before it throws. Each part also sets its own screen position, at rows 23, 15 and 17, so the text of one does not overlap another. If a prompt left a key behind, the next part would probably show it in its beeps or its dots.

WaitKey has a similar hole. The present test queues one key, Extended(68), and checks that it comes back, that row 1 of the screen stays blank and that no ticks pass. A version that only looked at the queue without taking the key would pass all of that. A second call afterwards should find nothing and throw KeysExhausted. With a peeking version it would return Extended(68) again, so the expected exception settles the question. I put this after the check on Ticks so that it cannot disturb the statement about the clock.

I considered checking the leftover queue directly in the WaitKey test instead. The second call is the stronger check, because it covers both that the key is gone and that WaitKey waits when nothing is queued, instead of returning an empty text.

Everything here concerns the tests, and the expectations come from the documented behaviour of the prompts and of the headless machine. The one assumption to confirm when running them is that the prompts wait through the console's key wait, which is probably so given that they are meant to block without a time-out. The comment at the head also needs a few more words, since some tests now let a prompt run out of keys on purpose.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the prompts on a simulated machine and checks the answers, the text on
  * screen, the beeps and what stays in the key queue. The keys are queued before the call, since a
- * prompt that runs out of them cannot finish.
+ * prompt that runs out of them cannot finish: it ends with KeysExhausted, which the tests of a
+ * prompt left waiting expect.
  */
 #include "vex/prompts/prompts.h"
 
@@ -25,10 +26,12 @@
         std::vector<std::string> keys;
         std::string answer;
         int beeps;
+        size_t left;  // keys still queued after the answer
     } cases[] = {
-        {{"x", "\r", "y"}, "Y", 2},
-        {{"n"}, "N", 0},
-        {{"\x1b", Extended(68), "N"}, "N", 2},
+        {{"x", "\r", "y"}, "Y", 2, 0},
+        {{"n"}, "N", 0, 0},
+        {{"\x1b", Extended(68), "N"}, "N", 2, 0},
+        {{"Y", "n"}, "Y", 0, 1},
     };
     for (const auto& c : cases) {
         // A machine for each case, so that beeps and leftover keys do not add up.
@@ -44,13 +47,34 @@
         EXPECT_EQ(tm.beeps(), c.beeps);
         EXPECT_EQ(tc.CurrentRow(), 24);
         EXPECT_EQ(tc.CurrentColumn(), 1);
+        EXPECT_EQ(tm.keyboard().Size(), c.left);
     }
 }
 
+TEST_F(PromptsTest, AskChoiceTakesBothEndsOfARangeThatStartsAboveZero) {
+    // Two prompts in a row, each refusing the digits just outside the range before it accepts
+    // one of its ends.
+    m.Press({"1", "6", "2", "1", "6", "5"});
+    con.Locate(15, 1);
+    p.ChoiceLow = 2;
+    p.ChoiceHigh = 5;
+    p.AskChoice();
+    EXPECT_EQ(p.Choice, 2);
+    EXPECT_EQ(p.ChoiceKey, "2");
+    EXPECT_EQ(m.Text(15, 1, 21), "Your Choice (2/5):  2");
+    EXPECT_EQ(m.beeps(), 2);
+    p.AskChoice();
+    EXPECT_EQ(p.Choice, 5);
+    EXPECT_EQ(p.ChoiceKey, "5");
+    EXPECT_EQ(m.Text(16, 1, 21), "Your Choice (2/5):  5");
+    EXPECT_EQ(m.beeps(), 4);
+    EXPECT_TRUE(m.keyboard().Empty());
+}
+
 TEST_F(PromptsTest, AskChoiceTakesOnlyDigitsInItsRange) {
-    // The 5 is a digit but above ChoiceHigh, and the next two are not digits, which makes three
-    // beeps before the 1 is accepted.
-    m.Press({"5", "a", Extended(72), "1", "2"});
+    // The 5 is a digit but above ChoiceHigh, and the next three are not digits, the "/" being the
+    // character just below "0". That makes four beeps before the 1 is accepted.
+    m.Press({"5", "a", "/", Extended(72), "1", "2"});
     con.Locate(15, 28);
     p.ChoiceLow = 0;
     p.ChoiceHigh = 2;
@@ -58,7 +82,7 @@
     EXPECT_EQ(p.Choice, 1);
     EXPECT_EQ(p.ChoiceKey, "1");
     EXPECT_EQ(m.Text(15, 28, 21), "Your Choice (0/2):  1");
-    EXPECT_EQ(m.beeps(), 3);
+    EXPECT_EQ(m.beeps(), 4);
     EXPECT_EQ(con.CurrentRow(), 16);
     EXPECT_EQ(m.keyboard().Size(), 1u);  // the 2 typed ahead stays queued
 }
@@ -94,12 +118,39 @@
     EXPECT_EQ(m.Text(18, 1, 7), "...... ");
 }
 
+TEST_F(PromptsTest, APromptWithoutTheKeyItNeedsGoesOnWaiting) {
+    // Wrong keys are taken with a beep each, and no answer appears.
+    m.Press({"x", " "});
+    con.Locate(23, 35);
+    con.PrintText("EXIT?");
+    EXPECT_THROW(p.AskYesNo(), pc::KeysExhausted);
+    EXPECT_EQ(m.Text(23, 35, 15), "EXIT? (Y/N):   ");
+    EXPECT_EQ(m.beeps(), 2);
+
+    m.Press({"3"});
+    con.Locate(15, 28);
+    p.ChoiceLow = 0;
+    p.ChoiceHigh = 2;
+    EXPECT_THROW(p.AskChoice(), pc::KeysExhausted);
+    EXPECT_EQ(m.Text(15, 28, 21), "Your Choice (0/2):   ");
+    EXPECT_EQ(m.beeps(), 3);
+
+    // Without Enter the password is not finished, but its dots are already on screen.
+    m.Type("ab");
+    p.PasswordRow = 17;
+    p.PasswordColumn = 32;
+    EXPECT_THROW(p.ReadPassword(), pc::KeysExhausted);
+    EXPECT_EQ(m.Text(17, 32, 3), ".. ");
+}
+
 TEST_F(PromptsTest, WaitKeyReturnsAQueuedKeyAtOnceAndShowsNothing) {
     m.Press({Extended(68)});
     EXPECT_EQ(p.WaitKey(), Extended(68));
     EXPECT_EQ(m.Row(1), std::string(80, ' '));
     // With a key already queued, the wait does not advance the clock.
     EXPECT_EQ(m.Ticks(), 0u);
+    // The key was taken from the queue, so a second wait finds none.
+    EXPECT_THROW(p.WaitKey(), pc::KeysExhausted);
 }
 
 }  // namespace
